`morwick watch` can be limited by a number of readings, but not by time. Anyone who wants to observe a controller for ten minutes has to divide that by `--every`, and a remainder is never read. Please add `--duration SECONDS`, which ends the watch with a final reading once that time has passed, so that the whole period is covered. `--count` should still end it earlier.

The loop in `Watch` has three ways to end: `Read` fails, `count` reaches `options.count`, or `WaitUntil` returns false. None of them depends on elapsed time. With `--every 5`, a user who wants 12 seconds must choose `--count 2`, which covers 10, or `--count 3`, which covers 15. Slow readings make the conversion worse. `next` moves up to the current time when a reading takes longer than the interval, so a fixed count then lasts longer than the product suggests.

I keep an end moment beside `next` and continue only while `next` lies before it. Computing a count from the duration and the interval would be less code, but it brings back both problems: the remainder is lost, and late readings stretch the period. Stopping at the last regular reading before the end would also drop the final changes. So the last reading is scheduled at the end itself. With `--every 5 --duration 12` the readings are due at 0, 5, 10 and 12 seconds. With `--duration 3` they are due at 0 and 3, although the interval is longer. The final comparison needs no special handling, because `PrintBlock` and the CSV output take the seconds between two readings from their measured moments.

The remainder can be tiny. `--every 5 --duration 10.05` would put two readings 0.05 seconds apart, which is less than `kLeastSeconds` permits for `--every`, and the rates over such a gap would say little. When less than that minimum would remain, I move the regular reading to the end, so the readings are due at 0, 5 and 10.05. `Watch` therefore needs `kLeastSeconds`, which has to move out of `AddWatch`. A remainder of exactly 0.1 seconds still gets its own reading. Late readings can still follow each other closely, as they can today.

Without `--duration` the end is `time_point::max()`. Neither new comparison can then take effect, and the schedule stays as it is. The clamp to `steady_clock::now()` comes after the adjustment for the end, so a reading that runs past the end is followed by one immediate last reading, and then `next < end` is false. If `--count` is given too, whichever limit is reached first ends the watch. `AddNumber` assigns the parsed number through the pointer, so it can fill a `std::optional<double>` directly, and it rejects values outside the range. The largest duration plus the largest interval still fits a clock that counts nanoseconds in 64 bits. The help of `--count` promises a run until Ctrl-C without it, which is no longer true when a duration is given, so that text must mention both options.

A test should use short times and count the CSV blocks or JSON objects. `--every 0.2 --duration 0.5` should give four readings if none is late, and `--every 5 --duration 0.3` should give two. Adding `--count 0` should leave one, and a duration of 0 should be refused as wrong usage.

@@ -22,8 +22,9 @@
 using std::chrono::system_clock;
 
 struct Options : StreamOptions {
-  double every = 5;             // seconds
-  uint64_t count = UINT64_MAX;  // of readings after the first
+  double every = 5;                // seconds
+  uint64_t count = UINT64_MAX;     // of readings after the first
+  std::optional<double> duration;  // seconds from the first reading to the last
   bool all = false;
   bool redraw = true;
 };
@@ -205,13 +206,26 @@
   std::unique_ptr<Reading> last_;  // the last good one
 };
 
+constexpr double kLeastSeconds = 0.1;  // the controller does no other work while it is read
+
+steady_clock::duration ClockTime(double seconds) {
+  return std::chrono::duration_cast<steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
 Status Watch(const Options &options) {
   Watcher watcher(options);
-  const auto every = std::chrono::duration_cast<steady_clock::duration>(
-      std::chrono::duration<double>(options.every));
+  const auto every = ClockTime(options.every);
+  const auto least = ClockTime(kLeastSeconds);
   auto next = steady_clock::now();
-  for (uint64_t count = 0; watcher.Read() && count < options.count; ++count) {
-    next = std::max(next + every, steady_clock::now());
+  const auto end =
+      options.duration ? next + ClockTime(*options.duration) : steady_clock::time_point::max();
+  for (uint64_t count = 0; watcher.Read() && count < options.count && next < end; ++count) {
+    next += every;
+    // The last reading is due at the end. When too little time would remain before it, it takes
+    // the place of this one.
+    if (next > end - least) next = end;
+    next = std::max(next, steady_clock::now());
     if (!watcher.WaitUntil(next)) break;
   }
   return watcher.Finish();
@@ -220,7 +234,6 @@
 }  // namespace
 
 void AddWatch(CLI::App &app, Action *action) {
-  constexpr double kLeastSeconds = 0.1;  // the controller does no other work while it is read
   CLI::App *command =
       app.add_subcommand("watch", "Print what changes between readings of a controller");
   const auto options = std::make_shared<Options>();
@@ -229,7 +242,9 @@
   AddNumber(command, "--every", &options->every, kLeastSeconds, kMostSeconds,
             "From one reading to the next (5)");
   AddNumber(command, "--count", &options->count, 0U, UINT32_MAX,
-            "Readings after the first; without it, until Ctrl-C");
+            "Readings after the first; without it and --duration, until Ctrl-C");
+  AddNumber(command, "--duration", &options->duration, kLeastSeconds, kMostSeconds,
+            "End with a last reading after this time");
   command->add_flag("--all", options->all, "List also what did not change");
   command->add_flag("!--no-redraw", options->redraw,
                     "On a terminal, print each block below the one before");
